The hint arrows can be hard to follow once several are on the board. They all have the same colour, so nothing tells the next move from the later ones. When a way goes back over two cells it has already crossed, the arrows lie exactly on top of each other and read as one arrow with two heads. The next move should stand out, with later moves progressively fainter, and arrows over the same two cells should lie side by side. An arrow that has its cells to itself should stay where it is today.

PlaceHintArrows walks over _hintArrows and, for each letter of _shownHint, computes the next cell from the current one, projects both to the screen and lays an arrow between them. Each arrow gets _buttonColor unchanged, and its rectangle is centred at (from + to) * 0.5f / scale. Nothing in that depends on the position of the move in the hint, or on the other arrows.

That causes two separate problems. The colour is the same for the first move and the last, so a player looking at a winding way has to find its beginning by searching for Zimbor. The centre depends only on the two cells, and swapping from and to gives the same centre. A step back therefore lands exactly on the step it undoes, and only the head is at the other end.

Take the hint "LR", and suppose that Zimbor is at the screen point (400, 300), that L leads to (300, 300), and that the canvas scale is 1. Today both arrows are centred at (350, 300) in a box of 110 units, both with the full button colour. The two shafts cover each other and the picture is a double-headed arrow. It says neither that there are two moves nor which comes first. Going back is legitimate in this game, since Zimbor carries tools and the board can change between two visits, so a shortest way can probably contain it.

For the order I scale the alpha of the button colour. The arrow at index 0 keeps factor 1, and the arrow at index MAX_HINT_ARROWS - 1, the eighth, gets 0.4, with even steps between them. The second arrow is then at about 0.91. I tie the factor to the index and not to the number of arrows shown, so that another tap does not change the strength of arrows already on the board. When a move is played and the arrows move up by one, each becomes a little stronger, and the new next move is at full strength.

Numbers beside the arrows would also show the order, but they need text widgets and a place to put them, and they clutter a small board. A different tint would compete with the colours that SetButtonColor receives from the level's preset. Scaling the alpha keeps the preset's hue. Multiplying _buttonColor by the factor also respects a preset whose own alpha is below 1.

For the overlap I need to know, before an arrow is placed, how many steps of the whole hint cross the same two cells. The current loop finds each cell as it goes, so the first arrow cannot know that a later one comes back. I therefore read the letters into a list of steps first and draw from that list afterwards. The list starts at Zimbor's position and chains the cells in the same way as the loop does now. It is empty without Zimbor or a camera, which keeps the arrows hidden in that case.

Two steps share their cells exactly when their middles coincide, whichever way they go. I compare from + to, which is twice the middle, with a tolerance of 0.5. For two different steps between neighbouring cells of unit size these sums are at least about 1.4 apart, so small rounding in the positions cannot join or separate steps wrongly. Comparing the cells directly would need two cases, one for each direction, and an exact float comparison would be fragile.

The steps that share two cells are spread evenly around the middle, in the order in which they are played. A single step gets lane 0, two get -0.5 and 0.5, and three get -1, 0 and 1. The subtle point is the sign. The shift is measured across the arrow's own direction, and that perpendicular flips for a step back. Without a correction, the lanes -0.5 and 0.5 of "LR" would both push to the same side and the arrows would coincide again. So I negate the lane when the step runs against the first one over those cells.

The distance between lanes is 0.45 of the step's length on the screen. The head is 9.2 wide in a shape of 24 units, and the box is 1.1 steps, so a head covers about 0.42 of a step, and two arrows stay clear of each other even when both point the same way. In the example, L moves to (350, 322.5) and R to (350, 277.5). With three arrows the outer two reach somewhat past the edges of the cells, which I accept, because it should be rare among at most eight moves and still reads better than a stack.

An arrow with lane 0 gets a shift of zero, so a way such as "RRB" keeps its present positions and differs only in strength. The size of the box stays length / scale * 1.1f, and the shift is added in screen pixels before the division by scale, so it follows the canvas like the rest. The next step still starts from the real cell and not from the shifted arrow, and therefore a sideways shift never spreads along the chain.

Two small cases follow from reading the steps first. A letter that MoveFromLetter rejects is passed over, and the next letter starts from the same cell, as now. The arrows after it only use an earlier widget. A step whose two cells meet in one screen point is still skipped by the length check, but the cell now advances past it. Today the continue comes before cell = next, so the arrows after such a step would start one cell too early.

A test should place the hint "LR" and check that the two rectangles have different centres, symmetrical about the middle of the step. It should check that a hint without repeated cells keeps its centres, that the first arrow has exactly the button colour, and that alpha falls from one arrow to the next. A hint that crosses the same cells twice in the same direction is worth a case too, since there the sign must not be flipped. The comments on the chaining, the centring and the stored button colour have to be adjusted, because they describe the old placement.

@@ -5,7 +5,8 @@
  * buttons show, then the hint, and last the undo of a held button. The hint lives in three fields
  * that must agree: the taps still to show, the moves script they belong to, and the letters drawn
  * now. UpdateHint checks them against the undo controller's script and the watch's verdict, and
- * PlaceHintArrows draws the letters.
+ * PlaceHintArrows draws the letters, the next move strongest and moves over the same two cells side
+ * by side.
  */
 #include "game/screens/gameplay_move_help.h"
 
@@ -33,6 +34,58 @@
 namespace game::screens {
 
 namespace {
+
+// How strong the last arrow of a full hint is drawn; the next move has 1, those between even steps.
+constexpr float LAST_HINT_ARROW_STRENGTH = 0.4f;
+// From one arrow to the next over the same two cells, in lengths of the step. A head is 9.2 of the
+// shape's 24 units wide in a box of 1.1 steps, so it covers 0.42 of a step and two stay apart.
+constexpr float HINT_LANE_WIDTH = 0.45f;
+
+// One move of the hint on the board, from its cell to the next.
+struct HintStep {
+  glm::vec3 from;
+  glm::vec3 to;
+};
+
+// Chains the moves: the first starts at `cell`, and each one hands its end cell on as the start of
+// the next. A letter that is no move is passed over.
+std::vector<HintStep> ReadHintSteps(const std::string& letters, glm::vec3 cell) {
+  std::vector<HintStep> steps;
+  for (const char letter : letters) {
+    board::TileDirection direction;
+    if (!flow::MoveFromLetter(letter, direction)) continue;
+    const glm::vec3 next = cell + board::TileDirectionUtils::GetDirectionVector(direction);
+    steps.push_back({cell, next});
+    cell = next;
+  }
+  return steps;
+}
+
+// How far the arrow of a step lies to the left of its own direction, in lanes: 0 when no other step
+// crosses the same two cells, half a lane to either side when two do.
+float GetHintLane(const std::vector<HintStep>& steps, std::size_t index) {
+  const HintStep& step = steps[index];
+  std::size_t first = index;
+  int before = 0;
+  int sharing = 0;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    // The sum of both cells is the same there and back, and at least 1.4 away for any other pair.
+    if (glm::length(steps[i].from + steps[i].to - step.from - step.to) > 0.5f) continue;
+    ++sharing;
+    if (i >= index) continue;
+    if (before == 0) first = i;
+    ++before;
+  }
+  const float lane = static_cast<float>(before) - static_cast<float>(sharing - 1) * 0.5f;
+  // Left and right change places for a step back, so its lane changes sign to stay on its own side.
+  const bool back = glm::dot(step.to - step.from, steps[first].to - steps[first].from) < 0.0f;
+  return back ? -lane : lane;
+}
+
+float GetHintArrowStrength(std::size_t index) {
+  const float last = static_cast<float>(GameplayMoveHelp::MAX_HINT_ARROWS - 1);
+  return glm::mix(1.0f, LAST_HINT_ARROW_STRENGTH, static_cast<float>(index) / last);
+}
 
 // An arrow across one cell of the board, as seen on screen: from the middle of the box to its edge
 // along `direction` (screen units, y up).
@@ -184,37 +237,37 @@
   PlaceHintArrows();
 }
 
-// Chains the arrows: the first starts at Zimbor's cell, and each one drawn hands its end cell on
-// as the start of the next.
+// Reads all the steps from Zimbor's cell on before it draws, as an arrow must make room for a later
+// one over the same two cells.
 void GameplayMoveHelp::PlaceHintArrows() {
   const player::Zimbor* zimbor = _controller ? _controller->GetZimbor() : nullptr;
-  glm::vec3 cell = zimbor ? zimbor->GetTransform().GetPosition() : glm::vec3(0.0f);
+  std::vector<HintStep> steps;
+  if (zimbor && _camera) steps = ReadHintSteps(_shownHint, zimbor->GetTransform().GetPosition());
   const float scale = _canvas ? _canvas->GetScaleFactor() : 1.0f;
   for (std::size_t i = 0; i < _hintArrows.size(); ++i) {
     engine::ui::VectorImage* arrow = _hintArrows[i];
-    board::TileDirection direction;
-    const bool shown =
-        zimbor && _camera && i < _shownHint.size() && flow::MoveFromLetter(_shownHint[i], direction);
+    const bool shown = i < steps.size();
     arrow->GetObject().SetActive(shown);
     if (!shown) continue;
-    const glm::vec3 next = cell + board::TileDirectionUtils::GetDirectionVector(direction);
-    const glm::vec2 from(_camera->WorldToScreenPoint(cell));
-    const glm::vec2 to(_camera->WorldToScreenPoint(next));
+    const glm::vec2 from(_camera->WorldToScreenPoint(steps[i].from));
+    const glm::vec2 to(_camera->WorldToScreenPoint(steps[i].to));
     const float length = glm::length(to - from);
     // Two cells that meet in one screen point would have MakeHintArrow normalize a zero vector.
     if (length < 1e-3f) continue;
     arrow->shape = MakeHintArrow(to - from);
-    arrow->color = _buttonColor;
+    arrow->color = _buttonColor * glm::vec4(1.0f, 1.0f, 1.0f, GetHintArrowStrength(i));
+    // As long as the step and square to it, so the lane width counts in lengths of the step.
+    const glm::vec2 across(from.y - to.y, to.x - from.x);
+    const glm::vec2 centre = (from + to) * 0.5f + across * (GetHintLane(steps, i) * HINT_LANE_WIDTH);
     // Screen lengths are divided by the canvas scale: at a scale of 2, a step of 100 pixels gives
-    // a box of 50 * 1.1 = 55 units, centred between the two cells.
+    // a box of 50 * 1.1 = 55 units, centred between the two cells or in its lane beside that middle.
     arrow->GetObject().GetBehaviour<engine::ui::RectTransform>()->SetAnchoredRect(
-        {0.0f, 0.0f}, (from + to) * 0.5f / scale, glm::vec2(length / scale * 1.1f));
-    cell = next;
+        {0.0f, 0.0f}, centre / scale, glm::vec2(length / scale * 1.1f));
   }
 }
 
 void GameplayMoveHelp::SetButtonColor(const glm::vec4& color) {
-  // Kept for the arrows too, which take it when they are next placed.
+  // Kept for the arrows too, which take it, each at its own strength, when they are next placed.
   _buttonColor = color;
   for (engine::ui::UiRenderer* image : {_undoImage, _hintImage}) {
     if (image) image->color = color;
